The call channel editor gives no sign that the channel on screen holds changes that are not saved. The flow behind the dialog knows this, but the user only finds out when a question comes up on switching band or closing.

Please show a small visible hint on the "Band" row while the flow reports unsaved changes. It should be right after opening a channel, typing, pressing Enter, changing channel by list or navigation key, and after an OK or Close that leaves the dialog open. The dialog must not change size when the hint comes or goes, and the window title stays as it is.

The dialog hands each user action to `flow_`, and the flow keeps a changed flag. `flow_.Edited()` sets it, and `flow_.Changed()` reads it. None of the handlers here reads the flag back, so an edit sets it and nothing on screen moves. The user meets the state only through the prompt that the flow asks before it leaves an entry. With two call channels that share the same controls, it is easy to forget which one still has to be saved, so the dialog should show what the flow already knows.

The flag must stay in the flow. If the form kept its own copy, set on `Controls->Edited` and cleared on a successful OK, it would have to guess what happens when the user answers a prompt or when a save is rejected. Those rules belong to `CallEditorFlow` and its base class. So the form asks `Changed()` again after every call it makes into the flow and shows the answer, without deciding anything itself.

The obvious Qt way is `setWindowModified` with a `[*]` placeholder in the title. I decide against it because the string set by `setWindowTitle` would have to change from "CALL Channel" to one with the placeholder, and `windowTitle()` returns that raw string to anyone who reads it. Some platforms also show the modified state very faintly. A short label reading "Changed" on the "Band" row is plainer, and that row already ends in a stretch, so there is free room at its right end.

The size of the dialog needs care. Its layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint. A label that is simply hidden drops out of the layout, and the window could then shrink or grow at the first keystroke. Switching the text between "Changed" and an empty string has the same problem. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved all the time. The cost is that the row may need slightly more width than before, but that width is constant.

The label is needed in the constructor's handlers and also in `Prepare` and `reject`. The form's public pointers are its real controls, and a passive label does not need to join them or change the class declaration. Two small helpers local to this source file are enough: one creates the label under a fixed object name, and the other finds it by that name and sets its visibility from `form.Flow().Changed()`. The lookup walks the children of one small dialog once per user action, which costs nothing noticeable. The label is created before any handler is connected, so the lookup always finds it.

For the handlers, the order matters: the flow runs first and the label is updated afterwards. `ItemPicked` and `NavigationKeyPressed` may put a question to the user, save the record, load the other channel or stay where they are. Only when the call returns is `Changed()` the final answer. If the user moves to the other channel, loading it probably clears the flag and the label disappears. If a save fails and the editor stays, the flag is probably still set and the label stays too. The form does not need to tell these outcomes apart.

OK and Close each return a bool that decides whether the dialog ends, and today both are tested directly inside an `if`. I store the result first, update the label, and then call `accept()` or `QDialog::reject()` under the same condition as now. The update matters mainly when the answer is false and the dialog remains open. When the dialog does end, the update has no visible effect, and the next `Prepare` updates the label again after `flow_.Open(channel)`.

Take a concrete run. After `Prepare(0)` on a fresh form, `Changed()` should be false and the label is hidden. The user then types a digit in the frequency box, `Edited` is emitted and `flow_.Edited()` makes `Changed()` true. Today nothing visible follows from that. With this change "Changed" appears on the "Band" row in the same event. If the user then presses OK and `OkPressed()` returns false, the dialog stays open as it does today, and the label shows whatever `Changed()` says at that point.

Enter is less clear-cut, because the flow may normalise the entry, and whether that counts as a change is its own decision. Updating the label after `EnterPressed()` covers either case. One limit is worth knowing: code that calls the flow directly through `Flow()`, past the dialog's handlers, does not update the label until the next user action. That accessor is not how a user works the dialog, so I accept this.

A test can build the form, call `Prepare(0)` and check that the label named "ChangedMark" reports `isHidden()`. It should then emit `Edited` from the channel controls and expect the label not to be hidden. `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that has not been shown. Further cases should compare the label with `Flow().Changed()` after a band pick, a navigation key, Enter and a rejected OK, and should check that `sizeHint()` is the same with the label hidden and shown.

@@ -2,7 +2,8 @@
  * Builds the call channel editor and hands every user action to the flow, which reads and fills
  * the controls through this class's ListEntryView overrides. host_ is declared before flow_, so it
  * is constructed first and flow_ can take it by reference. OK and Close end the dialog only when
- * the flow agrees.
+ * the flow agrees. After every call into the flow the "Changed" mark at the end of the "Band" row
+ * is set from the flow's changed flag; the form keeps no flag of its own.
  */
 #include "dialogs/TCallForm.h"
 
@@ -19,6 +20,35 @@
 
 namespace orb {
 
+namespace {
+
+// The mark is found by this name when it has to be updated.
+QString ChangedMarkName() {
+  return QStringLiteral("ChangedMark");
+}
+
+// Adds the mark to the end of `row`, hidden at first. It keeps its room while hidden: the dialog
+// takes its fixed size from the layout and must not jump when the mark comes or goes.
+void AddChangedMark(QHBoxLayout* row, QWidget* parent) {
+  auto* mark = new QLabel(QStringLiteral("Changed"), parent);
+  mark->setObjectName(ChangedMarkName());
+  mark->setToolTip(QStringLiteral("This call channel has changes that are not saved."));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  row->addWidget(mark);
+}
+
+// Shows the mark while the flow holds unsaved changes. To be called after the flow has returned,
+// since a prompt or a save inside the call may change the answer.
+void UpdateChangedMark(TCallForm& form) {
+  auto* mark = form.findChild<QLabel*>(ChangedMarkName());
+  mark->setVisible(form.Flow().Changed());
+}
+
+}  // namespace
+
 TCallForm::TCallForm(Document& document, DocumentViews& views, MessageBoxes& messages,
                      QWidget* parent)
     : QDialog(parent), host_(document, views, messages), flow_(host_, *this) {
@@ -33,6 +63,7 @@
   top->addWidget(bandLabel);
   top->addWidget(ComboBox6);
   top->addStretch(1);
+  AddChangedMark(top, this);
   layout->addLayout(top);
 
   Controls = new ChannelControls(/*withSplit=*/true, this);
@@ -45,16 +76,30 @@
 
   // The key filter forwards navigation keys from every control to the flow; the channel controls
   // add their own character rules through it.
-  keys_ = new EditorKeyFilter(this, [this](NavigationKey key) { flow_.NavigationKeyPressed(key); });
+  keys_ = new EditorKeyFilter(this, [this](NavigationKey key) {
+    flow_.NavigationKeyPressed(key);
+    UpdateChangedMark(*this);
+  });
   keys_->WatchControls();
   Controls->FilterKeys(*keys_);
 
-  connect(ComboBox6, &QComboBox::activated, this, [this](int index) { flow_.ItemPicked(index); });
-  connect(Controls, &ChannelControls::Edited, this, [this] { flow_.Edited(); });
-  connect(Controls, &ChannelControls::EnterPressed, this, [this] { flow_.EnterPressed(); });
+  connect(ComboBox6, &QComboBox::activated, this, [this](int index) {
+    flow_.ItemPicked(index);
+    UpdateChangedMark(*this);
+  });
+  connect(Controls, &ChannelControls::Edited, this, [this] {
+    flow_.Edited();
+    UpdateChangedMark(*this);
+  });
+  connect(Controls, &ChannelControls::EnterPressed, this, [this] {
+    flow_.EnterPressed();
+    UpdateChangedMark(*this);
+  });
   connect(Button1, &QPushButton::clicked, this, [this] {
     // The dialog ends only if the flow reports the OK as done.
-    if (flow_.OkPressed()) accept();
+    const bool done = flow_.OkPressed();
+    UpdateChangedMark(*this);
+    if (done) accept();
   });
   connect(Button2, &QPushButton::clicked, this, &TCallForm::reject);
 }
@@ -62,6 +107,7 @@
 void TCallForm::Prepare(int channel) {
   // The flow loads the channel before the focus goes to the controls' second edit box.
   flow_.Open(channel);
+  UpdateChangedMark(*this);
   Controls->Edit2->setFocus();
 }
 
@@ -72,7 +118,9 @@
 
 void TCallForm::reject() {
   // Close and the title-bar close both land here, and the flow may keep the dialog open.
-  if (flow_.CloseRequested()) QDialog::reject();
+  const bool mayClose = flow_.CloseRequested();
+  UpdateChangedMark(*this);
+  if (mayClose) QDialog::reject();
 }
 
 ChannelEntry TCallForm::ReadEntry() const {
